Several checks of the information windows pass even when a window is wrong. A link that opens its address on the right button instead of the left still passes. So does a child that sticks out past the left or top edge, and an upgrade window pushed sideways on a screen that is too low but wide enough. The rule that the link and OK do not call help also holds if the help callback is never connected. These tests should fail for such windows and say which expectation broke. A missing OK button should be reported as a failure instead of crashing the run.

The problem here is in the tests, not in the windows. Each weak spot is an assertion that looks strict but accepts a result it is meant to reject. I want each of them to fail for the fault it describes, without asking the windows for any behaviour beyond what the tests and the class comments already promise.

The clearest case is the link. The test sends three releases, namely a left release in the centre, a right release in the centre and a left release 5 pixels beyond the bottom-right corner. After that it asserts that `openedUrls.size()` is 1. The comment says that the left release inside the link is the one that should count, but the assertion sees just the total.

Take a link with the button test the wrong way round. The first release leaves `openedUrls` empty, the right release adds the address, and the third release, which uses the left button, adds nothing. The total is 1 and `openedUrls[0]` equals the caption, so the present test passes. If the count is checked directly after the left release, the size is 0 and the `ASSERT_EQ` stops the test there.

I keep the releases in their present order and check the size after each one. Sending the two harmless releases first and expecting an empty list would also identify the culprit, but it would no longer cover what they do after the address has been opened once. With the present order, the count must become 1 and then stay 1 twice, which includes everything the old total demanded. The address comparison moves up beside the left release, because that is the release it belongs to. Each size check also gets a short suffix, so a failure says which release caused it.

The geometry check has a similar blind spot. It maps a child's bottom-right corner into window coordinates and asks whether that point lies in the window. This catches a child that runs off the right or the bottom, but it says nothing about the other two edges. A child at (-10, 20) sized 100 x 30 ends at (89, 49), which is inside a 350 x 203 window, so it passes although its first 10 columns are cut off.

`QRect::contains` also has an overload that takes a rectangle and requires all of it to be inside. I therefore build the child's rectangle in window coordinates from its mapped origin and its size, in a small helper called `rectIn`. For the example the rectangle starts at x = -10, so the check fails. The existing example in the comment, a child at (10, 180) of the same size, still fails because it ends at y = 209. Mapping matters here because the texts probably sit on a panel inside the window, so their own `geometry()` would be relative to that panel.

The placement test for the upgrade window combines two independent questions into one `fits` flag. The designed position (360, 684) is compared only when the area is large enough in both directions, that is, when `area.right()` is at least 762 and `area.bottom()` is at least 949. If either condition fails, x and y both fall back to the looser rule, which accepts the designed coordinate or a far edge within 41 pixels of the area's edge.

Consider an available area of 800 x 800 starting at the origin, where `right()` and `bottom()` are both 799. The width is sufficient, since 799 is above 762, but the height is not. A window placed at x = 438 has its right edge at 799, so the distance is 0 and the looser rule accepts it. Yet the window had no reason to move sideways, because at x = 360 its right edge is 721, well inside the area. With one flag per axis, x is compared with 360 directly and 438 fails, while y still uses the looser rule because it really has to move.

This follows from what the program already promises, since the comment on `placeAt` says that the window is moved only as far as needed to keep it on the screen. A low screen is a reason to change y and no reason to change x. When both axes fit, the two comparisons together require the same point as the present `pos()` check. When an axis does not fit, its condition stays exactly as it is, and `insideScreen` still applies in all cases. I keep the 40-pixel allowance and the limit of 41 as they are, because they probably leave room for a window frame and I have no reason to tighten them.

The last weak spot is the help counter. The link test ends by expecting `helpCalls` to be 0, which is a fair rule for the link and OK. It is also what a window with a forgotten callback produces, because a counter that nothing can increment stays at 0. That expectation gains its meaning from a counterpart showing that the callback can be reached, so I add a test that clicks the intended button and expects exactly one call.

`WelcomeWindow` takes a help callback and `UpgradeWindow` takes one for the news page, while `AboutWindow` takes none. The new test therefore builds the first two directly, once for `kHome` and once for `kHelp`, and clicks `BitBtn2` and `NewsButton`. I considered a button name in `WindowCase`, but then four table entries would have to carry it and the about entries would need an empty value that means there is no such button. I expect nothing about whether the window stays open after the click, because that is not part of this problem. The comment on the factory's counter should say that the new test checks that the callback is connected at all.

Clicking a button also needs a little care. The present test calls `click()` directly on the result of `findChild`, so a renamed or missing `BitBtn1` dereferences a null pointer and takes the whole test program down. A helper named `click` returns false when there is no such button, and the callers wrap it in `ASSERT_TRUE` with the window's name or the address. The assertion has to be in the test body, because `ASSERT_TRUE` inside a helper would leave just the helper, and the loop would carry on. A disabled button is still caught, since its `click()` does nothing and the following check on the result or the counter fails.

The changes stay within the test code, and the windows should already satisfy all of these checks. The two new expectations that depend most on code elsewhere are that each button is connected to its callback and that `placeAt` treats the axes separately. Both are what the class comments describe, so a failure there would most likely point to a real defect in a window.

@@ -29,7 +29,8 @@
 struct WindowCase {
     const char* name;
     // The factory receives a counter that the window's help callback increments. Tests can then
-    // check that other controls never call help.
+    // check that other controls never call help. HelpButtonsCallTheirCallbackOnce checks that the
+    // callback is connected at all.
     std::function<std::unique_ptr<InfoWindow>(Dialogs& dialogs, int& helpCalls)> make;
     QString caption;
     QSize size;
@@ -140,6 +141,20 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The rectangle of a child in the coordinates of its window, however deeply the child is nested.
+QRect rectIn(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// Clicks the push button of that object name. Returns false when the window has none, so that a
+// test can report it instead of crashing.
+bool click(const QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
 // Compares with the available geometry, which leaves out the space taken by panels and taskbars.
 bool insideScreen(const QWidget& w) {
     return QGuiApplication::primaryScreen()->availableGeometry().contains(w.geometry());
@@ -161,10 +176,10 @@
             const auto* w = window->findChild<QWidget*>(name);
             ASSERT_TRUE(w) << c.name << " " << name.toStdString();
             EXPECT_EQ(captionOf(w), text) << c.name << " " << name.toStdString();
-            // The child's bottom-right corner is mapped into window coordinates. For example, a
-            // child at (10, 180) sized 100 x 30 ends at (109, 209), which lies outside a 350 x 203
-            // window, so the check fails.
-            EXPECT_TRUE(window->rect().contains(w->mapTo(window.get(), w->rect().bottomRight())))
+            // The child's whole rectangle must lie in the window. For example, a child at (10, 180)
+            // sized 100 x 30 ends at (109, 209), which lies outside a 350 x 203 window. A child of
+            // that size at (-10, 20) ends inside it, at (89, 49), but is cut off at the left edge.
+            EXPECT_TRUE(window->rect().contains(rectIn(*window, w)))
                 << c.name << " " << name.toStdString() << " lies outside the window";
             if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
                 // heightForWidth gives the height the wrapped text needs at the label's current
@@ -192,18 +207,39 @@
         auto* link = window->findChild<InfoLink*>("Label1");
         ASSERT_TRUE(link) << c.name;
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        // Of the three releases, only the left one inside the link should open its address. The
-        // right-button release and the release outside must do nothing.
+        // The count is checked after each release, because a total taken after all three cannot
+        // tell which of them opened the address. The left release inside the link must open it.
         release(link, Qt::LeftButton, link->rect().center());
-        release(link, Qt::RightButton, link->rect().center());
-        release(link, Qt::LeftButton, link->rect().bottomRight() + QPoint(5, 5)); // let go outside
-        ASSERT_EQ(openedUrls.size(), 1u) << c.name;
+        ASSERT_EQ(openedUrls.size(), 1u) << c.name << ", left button";
         // The URL opened must equal the link's caption, because each caption is its address.
         EXPECT_EQ(openedUrls[0], QUrl(c.texts.at("Label1"))) << c.name;
+        // The right-button release and the release outside must do nothing.
+        release(link, Qt::RightButton, link->rect().center());
+        EXPECT_EQ(openedUrls.size(), 1u) << c.name << ", right button";
+        release(link, Qt::LeftButton, link->rect().bottomRight() + QPoint(5, 5)); // let go outside
+        EXPECT_EQ(openedUrls.size(), 1u) << c.name << ", let go outside";
         // OK accepts the window, and neither it nor the link may call the help callback.
-        window->findChild<QPushButton*>("BitBtn1")->click();
+        ASSERT_TRUE(click(*window, "BitBtn1")) << c.name << " has no OK button";
         EXPECT_EQ(window->result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(helpCalls, 0) << c.name;
+    }
+}
+
+// A window whose callback is not connected would also leave the help counter at zero. Here the
+// button that should call it is clicked.
+TEST(InfoWindows, HelpButtonsCallTheirCallbackOnce) {
+    FakeDesktopDialogs desktop;
+    Dialogs dialogs(desktop);
+    for (const QString& address : {kHome, kHelp}) {
+        int helpCalls = 0;
+        WelcomeWindow welcome(nullptr, dialogs, address, [&helpCalls] { ++helpCalls; });
+        ASSERT_TRUE(click(welcome, "BitBtn2")) << address.toStdString();
+        EXPECT_EQ(helpCalls, 1) << address.toStdString();
+
+        int newsCalls = 0;
+        UpgradeWindow upgrade(nullptr, dialogs, address, [&newsCalls] { ++newsCalls; });
+        ASSERT_TRUE(click(upgrade, "NewsButton")) << address.toStdString();
+        EXPECT_EQ(newsCalls, 1) << address.toStdString();
     }
 }
 
@@ -213,19 +249,25 @@
     int calls = 0;
     UpgradeWindow window(nullptr, dialogs, kHome, [&calls] { ++calls; });
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The designed place is checked only when at least 40 pixels of available area remain beyond
-    // the window's right and bottom edges. That needs area.right() >= 762 and area.bottom() >=
-    // 949; a 1920 x 1080 area meets both.
-    const bool fits = area.right() >= 360 + 362 + 40 && area.bottom() >= 684 + 225 + 40;
-    if (fits) {
-        EXPECT_EQ(window.pos(), QPoint(360, 684));
-    }
-    // Where it does not fit it moves only as far as needed.
+    // Each axis is checked by itself, because a screen can be wide enough and still too low. The
+    // designed coordinate is required when at least 40 pixels of available area remain beyond the
+    // window's edge on that axis. That needs area.right() >= 762 for x and area.bottom() >= 949
+    // for y; a 1920 x 1080 area meets both, an 800 x 800 area just the first.
+    const bool fitsAcross = area.right() >= 360 + 362 + 40;
+    const bool fitsDown = area.bottom() >= 684 + 225 + 40;
     EXPECT_TRUE(insideScreen(window));
-    // The window either kept its designed x, or was moved just far enough that its right edge ends
-    // within 41 pixels of the area's right edge. The next line checks the same for y.
-    EXPECT_TRUE(window.x() == 360 || area.right() - window.geometry().right() <= 41);
-    EXPECT_TRUE(window.y() == 684 || area.bottom() - window.geometry().bottom() <= 41);
+    // Where it does not fit it moves only as far as needed: the window either kept its designed
+    // coordinate, or its far edge ends within 41 pixels of the area's edge.
+    if (fitsAcross) {
+        EXPECT_EQ(window.x(), 360);
+    } else {
+        EXPECT_TRUE(window.x() == 360 || area.right() - window.geometry().right() <= 41);
+    }
+    if (fitsDown) {
+        EXPECT_EQ(window.y(), 684);
+    } else {
+        EXPECT_TRUE(window.y() == 684 || area.bottom() - window.geometry().bottom() <= 41);
+    }
 }
 
 } // namespace
